The FS01 port tests check too late, or too little, that ringing really ends. The bell relay is compared only after the phone is back on hook and another 30 s have passed, so a relay that stays closed during an answered call goes unnoticed. The chip is not polled while those calls ring. A port deleted before its "gb" seconds are up is never watched past that time. Please make the tests check the relay, chip and yellow LED as soon as ringing ends, and again later, including callers who give up early and relays closed by someone else.

The table test on "gb" claims that the relay opens when the ringing ends, but the present lines do not look at that moment. In the ANSWER case they go off-hook, expect "Connected", go on-hook with a settle time of 1000 ms, expect "Idle" and advance another 30000 ms. Only then is relay() compared with r.after. The relay register log keeps the order of the writes but not which phone action caused them, so the comparison cannot tell an opening at the answer from one at the on-hook.

Take the row with "gb" 5 that rings for 5000 ms and is answered. At 5000 ms relay() is {1}, and at the end of the row it must be {1, 0}. Suppose the channel opened the relay only when it became idle. The present lines would still read {1, 0} after the 30000 ms and pass, although the bell stayed on through the whole conversation. With a check straight after "Connected", relay() would be {1} where {1, 0} is expected, and the row would fail where it should.

The chip has a similar problem. The same loop dispatches the call, moves the clock and ends the ringing without calling chip(), and chip() is what runs driver->poll(). The first poll after the call therefore comes when the row is already over. The check for ringing being false does catch a request left on, because the driver would then start the chip. It does not show that a chip which is really ringing gets stopped, and that is what happens on the board, where the poller runs all the time.

I want one way to start ringing that behaves like the board. The helper ring() dispatches the call, polls the driver so that the chip starts, advances the clock by the requested time and polls again. It expects the chip to ring at both points and the yellow LED to be "1". The relay is left out of it, because what the relay should have done by then depends on "gb", which each test knows for itself.

The counterpart is expectQuiet(), which compares the relay writes, expects a chip that does not ring and compares the yellow LED. It takes the LED value as a parameter because an answered line has stopped ringing but is not idle, so yellow is still "1" there and "0" after the on-hook. It also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would name the same source line for three different moments of one row.

I considered merely moving the existing relay comparison up to the answer. That would lose the later one, which catches a bell timer that survives the ringing and closes the relay afterwards. Both moments matter, so the loop checks after the answer, once the line is idle, and again after 30000 ms. No existing expectation goes away: the relay and chip comparisons at the end of the row now sit in the last expectQuiet() call.

The table also lacks a case. The 4980 ms row covers an answer before the relay closes, but the callers who give up do so either after 9000 ms with "gb" 2 or with "gb" -3, which reads back as absent. Nobody gives up while a positive "gb" is still counting. I add "gb" 2 at 1990 ms, which must produce no write at all, and at 2000 ms, which must produce {1} and then {1, 0}. No debounce applies to a disconnect event, so 1990 ms really is 10 ms short. The existing row with "gb" 5 at exactly 5000 ms already shows that the timer fires when its time is reached.

The deletion test has its own blind spot. Its second port has "gb" 5, rings for 1000 ms and is deleted, so 4000 ms are still left on the count. The present lines compare relay() with {1, 0, 1} right after the deletion and stop there. A bell timer that outlived the port would fire later and either write another 1 or touch a deleted object, and nothing would notice. Advancing 10000 ms after the deletion passes the expiry, and the writes must still be {1, 0, 1}.

In the first half of that test, the port has registered and is ringing when it is deleted, yet nothing confirms that its LEDs are lit. An LED that reads "0" after the deletion means little if it was never on. The ring() call covers yellow, and I assert that green is "1" just before the port goes.

One more case concerns ownership of the relay. The present lines cover a port that never closed it. A port that did close it and then opened it again is in a different position, because it has to forget that the relay was its own. The new test rings past "gb" 1, lets the caller give up and expects {1, 0}. It then writes 1 to FPGA_RELAY from outside, rings for only 500 ms and deletes the port. The writes must stay {1, 0, 1} throughout. The channel's header says that a deleted line opens the relay it closed, so this is the intended behaviour.

The test without a module leaves the line on channel 254 in "Ringing" and ends. I let that caller give up too and expect "Idle", with the other slot's chip still silent. This shows that ending a call needs no driver behind the port. I make no claim there about the relay, since these lines do not say what it should do without a module.

The main assumption is that the channel opens the relay in the same step that takes it out of "Ringing", and that the driver can start the chip again after a stop within one chip() call. The first probably follows from setRinging(), which is documented to ring only while it is on or the line is Ringing. Both should be confirmed by running the whole suite. No production code needs to change for this.

@@ -80,6 +80,25 @@
         for (int i = 0; i < 40; i++)
             driver->poll();
         return fpga.moduleState(2);
+    }
+    // A call that rings the line for ms. The driver is polled from the start,
+    // as on the board, so that what ends the ringing finds a ringing chip.
+    void ring(int id, uint32_t ms)
+    {
+        dispatch(call(id, "12"));
+        EXPECT_EQ(chip()["ringing"], true);
+        until(stamp + ms);
+        EXPECT_EQ(chip()["ringing"], true);
+        EXPECT_EQ(led("port2y"), "1");
+    }
+    // The line does not ring: the bell relay register was set to written so
+    // far, the chip is silent and the yellow LED shows yellow.
+    void expectQuiet(const char* when, const std::vector<int>& written, const char* yellow)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(relay(), written);
+        EXPECT_EQ(chip()["ringing"], false);
+        EXPECT_EQ(led("port2y"), yellow);
     }
     std::string led(const std::string& name)
     {
@@ -181,6 +200,8 @@
         {R"("gb":5)", "5", 5000, ANSWER, {1}, {1, 0}},
         {R"("gb":5)", "5", 4980, ANSWER, {}, {}},   // answered (10 ms debounce) before 5 s
         {R"("gb":2)", "2", 9000, CALLER_GIVES_UP, {1}, {1, 0}},
+        {R"("gb":2)", "2", 2000, CALLER_GIVES_UP, {1}, {1, 0}},
+        {R"("gb":2)", "2", 1990, CALLER_GIVES_UP, {}, {}},   // gives up before 2 s
         {R"("gb":0)", "", 30000, ANSWER, {}, {}},
         {R"("gb":-3)", "", 30000, CALLER_GIVES_UP, {}, {}},
         {R"("gb":"5")", "", 30000, ANSWER, {}, {}},   // not a number: off
@@ -194,20 +215,22 @@
         const JsonValue* gb = settings.find("gb");
         EXPECT_EQ(gb ? gb->toString(0, 0) : "", r.written);
         fpga.clearLogs();
-        dispatch(call(40, "12"));
-        until(stamp + r.ringMs);
+        ring(40, r.ringMs);
         EXPECT_EQ(relay(), r.whileRinging);
+        // The end of the ringing itself opens the relay, not the on-hook
+        // after the call, and nothing closes it later.
         if (r.end == ANSWER) {
             hook(OFF_HOOK);
             EXPECT_STREQ(p->getStateName(), "Connected");
+            expectQuiet("answered", r.after, "1");
             hook(ON_HOOK, 1000);
         } else {
             dispatch(new disconnect_event_t(PORT, 40));
         }
         EXPECT_STREQ(p->getStateName(), "Idle");
+        expectQuiet("idle", r.after, "0");
         until(stamp + 30000);
-        EXPECT_EQ(relay(), r.after);
-        EXPECT_EQ(chip()["ringing"], false);
+        expectQuiet("30 s later", r.after, "0");
         ua.take();
     }
 }
@@ -216,10 +239,12 @@
 {
     port(R"({"type":"FS01","uri":"12@gw","gb":1})");
     dispatch(new channel_event_t(PORT, EV_ENDPOINT_REGISTERED, 0));
-    dispatch(call(40, "12"));
-    until(stamp + 1500);
+    ring(40, 1500);
     ASSERT_EQ(relay(), std::vector<int>{1});
     ASSERT_EQ(chip()["ringing"], true);
+    // Both line LEDs are lit (ring() saw the yellow one), so that "0" after
+    // the deletion is the deletion's doing.
+    ASSERT_EQ(led("port2g"), "1");
 
     remove(PORT);
     EXPECT_EQ(relay(), (std::vector<int>{1, 0}));
@@ -231,12 +256,29 @@
 
     // A port that never closed the relay leaves it to whoever did.
     port(R"({"type":"FS01","uri":"12@gw","gb":5})");
-    dispatch(call(41, "12"));
-    until(stamp + 1000);
+    ring(41, 1000);
     fpga_write_reg(FPGA_RELAY, 1);   // the board's relay test, say
     remove(PORT);
-    EXPECT_EQ(relay(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(chip()["ringing"], false);
+    expectQuiet("deleted", {1, 0, 1}, "0");
+    until(stamp + 10000);   // past the 5 s the port was still counting
+    expectQuiet("10 s later", {1, 0, 1}, "0");
+}
+
+TEST_F(Fs01Port, APortThatOpenedItsRelayAgainLeavesItToWhoeverClosesItNext)
+{
+    port(R"({"type":"FS01","uri":"12@gw","gb":1})");
+    ring(40, 1500);
+    dispatch(new disconnect_event_t(PORT, 40));
+    expectQuiet("the caller gave up", {1, 0}, "0");
+
+    // Closed by another hand now: neither the end of a call too short for
+    // the port's own bell nor the port's deletion opens it.
+    fpga_write_reg(FPGA_RELAY, 1);
+    ring(41, 500);
+    dispatch(new disconnect_event_t(PORT, 41));
+    expectQuiet("after a short call", {1, 0, 1}, "0");
+    remove(PORT);
+    expectQuiet("deleted", {1, 0, 1}, "0");
 }
 
 TEST_F(Fs01Port, OffTheModulePortsTheLineCannotRingAndWithoutTheModuleItRingsNothing)
@@ -257,6 +299,11 @@
     EXPECT_EQ(finished(), Lines{"bound 41 254"});
     EXPECT_STREQ(empty->getStateName(), "Ringing");
     EXPECT_EQ(chip()["ringing"], false);   // the other slot's chip
+
+    // The end of the ringing needs no module either.
+    dispatch(new disconnect_event_t(254, 41));
+    EXPECT_STREQ(empty->getStateName(), "Idle");
+    EXPECT_EQ(chip()["ringing"], false);
 }
 
 }  // namespace
